Simplify how `describeKeys` reads a table's key from SQLite's catalog. The primary key columns and the candidate unique indexes are both lists of names, yet each is gathered by its own copy of the same prepare, bind and step code. The check of each candidate index also carries a flag beside its column list, although the list alone could say whether the index is usable. This bookkeeping hides the rules that choose the key. The rules should be easy to read, and every table and view must get the same `TableKeys` as today.

`describeKeys` picks a table's key in two stages. It asks `pragma_table_info` for the primary key columns, and if there are none it asks `pragma_index_list` for unique, non-partial indexes and takes the first one, in name order, that consists of table columns only. The rules are short, but they are spread among statement handling that has nothing to do with them.

The first two queries have exactly the same shape. Each opens a block, prepares a `SqliteStatement`, binds `table` to the first parameter and `database` to the second, steps to the end and appends `text(0)` to a vector. Only the SQL and the destination vector differ. The braces are there to finalize each statement early, which is one more detail the reader has to work out twice.

I want one file-local function, `pragmaNames`, that takes the connection, an object name, a database and the SQL, and returns the first column of every row in row order. The statement is then a local of that function, so it is finalized on return, just as the blocks do now. Row order matters because the primary key query relies on its `ORDER BY pk`. For a table declared with `PRIMARY KEY (b, a)`, `keys.key` is `b`, then `a` under the present lines, and the new call gives the same two names in the same order. The SQL stays at each call, because the filters on `pk`, `"unique"` and `partial` are the rules a reader is looking for, and their comments belong beside them.

The third query, on `pragma_index_info`, does not fit that function, because it reads `cid` as well as `name`. I could filter on `cid >= 0` in the SQL to make it fit, but that would be wrong: an index on a column and an expression would come back as the column alone and pass for a key, although the column alone need not be unique. I could also let the function return several columns per row, but that would complicate it for the two simple queries to serve one unusual caller. The loop therefore keeps its own statement.

What I can simplify there is the `onColumns` flag. An index is accepted only when `onColumns` is true and `columns` is not empty, so a rejected index and an index with an empty list already lead to the same outcome. If the loop clears `columns` and stops at the first negative `cid`, the emptiness test is enough by itself. Stopping early loses nothing, since no later part can make such an index acceptable again.

Take a table without a primary key that has a unique index `ux_a` on `code` and `lower(name)`, and a unique index `ux_b` on `code`. Today the loop for `ux_a` collects `code`, meets the expression's negative `cid`, sets `onColumns` to false, still appends that part's name, and then rejects the index. With the new loop, `code` is collected, the expression clears the list, and the index is rejected because the list is empty. Both versions go on to `ux_b` and return `code` as the key with `ux_b` as `keyName`. If `ux_a` were the only index, both would return an empty key and leave `keyName` at its default.

Nothing changes for callers. The SQLite engine passes a table name and its database to `describeKeys` and returns the result directly, so the signature, the contents of `TableKeys` and the order of the names all have to stay as they are. `primaryKey` is still set only when the first query returns names, and a view still yields no key columns from it. The new function lives in the unnamed namespace, so the header needs nothing.

Tests should pin down the cases where a slip would go unnoticed: a composite primary key declared in an order other than column order, a partial unique index that is passed over, and the `ux_a` and `ux_b` pair above. A variant of `ux_a` with the expression first is also worth having, because there the list is still empty when the loop stops. One case in an attached schema would confirm that the object name and the database are bound in the right order.

@@ -31,6 +31,19 @@
 
 // SQLite's column hidden flag: 1 hidden (virtual tables), 2 and 3 generated.
 constexpr int kHiddenColumn = 1;
+
+// The first column of every row of a pragma query, in row order; the query
+// takes the table's name as ?1 and its database as ?2.
+std::vector<std::string> pragmaNames(sqlite3* db, const std::string& table,
+                                     const std::string& database, std::string_view sql)
+{
+    std::vector<std::string> names;
+    SqliteStatement query(db, sql);
+    query.bind(1, table).bind(2, database);
+    while (query.step())
+        names.push_back(query.text(0));
+    return names;
+}
 
 } // namespace
 
@@ -166,49 +179,39 @@
             keys.computed.push_back(column.name);
     }
 
-    // Views report no key columns, so they end with none.
-    {
-        // ORDER BY pk gives key order, which can differ from column order: PRIMARY KEY (b, a)
-        // yields b, then a.
-        SqliteStatement info(db, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0"
-                                 " ORDER BY pk");
-        info.bind(1, table).bind(2, database);
-        while (info.step())
-            keys.key.push_back(info.text(0));
-    }
+    // Views report no key columns, so they end with none. ORDER BY pk gives key order, which can
+    // differ from column order: PRIMARY KEY (b, a) yields b, then a.
+    keys.key = pragmaNames(db, table, database,
+                           "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk");
     if (!keys.key.empty()) {
         keys.primaryKey = true;
         return keys;
     }
 
-    std::vector<std::string> unique;
-    {
-        // Partial indexes cover only some rows and so cannot key the table; "unique" is quoted
-        // because it is a keyword.
-        SqliteStatement list(db, "SELECT name FROM pragma_index_list(?1, ?2)"
-                                 " WHERE \"unique\" = 1 AND partial = 0");
-        list.bind(1, table).bind(2, database);
-        while (list.step())
-            unique.push_back(list.text(0));
-    }
+    // Partial indexes cover only some rows and so cannot key the table; "unique" is quoted
+    // because it is a keyword.
+    std::vector<std::string> unique = pragmaNames(db, table, database,
+                                                  "SELECT name FROM pragma_index_list(?1, ?2)"
+                                                  " WHERE \"unique\" = 1 AND partial = 0");
     // Sorting without case makes the choice independent of creation order: of ux_b and UX_a, UX_a
     // is tried first.
     std::sort(unique.begin(), unique.end(), sqltext::lessNoCase);
     for (const std::string& index : unique) {
         std::vector<std::string> columns;
-        bool onColumns = true;
         SqliteStatement info(db, "SELECT cid, name FROM pragma_index_info(?1, ?2) ORDER BY seqno");
         info.bind(1, index).bind(2, database);
         while (info.step()) {
             // A negative cid marks an index part that is not a table column, such as an
-            // expression; such an index is rejected after its names are read.
-            if (info.integer(0) < 0)
-                onColumns = false;
+            // expression; such an index is left without columns and so rejected.
+            if (info.integer(0) < 0) {
+                columns.clear();
+                break;
+            }
             columns.push_back(info.text(1));
         }
         // The first index that qualifies supplies both the key and keyName; if none qualifies, key
         // stays empty and keyName keeps its default.
-        if (onColumns && !columns.empty()) {
+        if (!columns.empty()) {
             keys.key = std::move(columns);
             keys.keyName = index;
             return keys;
